While the beat grid runs, RhythmPlayer::process does its full work on every sample. It tests for a beat and for a hit, steps the looper even when the looper has nothing to do, and takes a remainder to find its place in the drum ring. Beats and hits fall on few samples, so most of this work is wasted on the audio thread. Make process spend its event handling only where a beat or a hit is due, and leave an idle looper alone. The output must stay identical sample for sample, whatever the block size, including hits that share a time.

The loop at the end of process walks the block one sample at a time. For each sample it compares now with nextBeatAt, calls looper.sampleStep, tests drums && hitCount > 0, compares now with nextHitAt, computes (drumHead + i) % drumBufferLength, adds that ring element to the signal and clears it. Almost all of those decisions come out the same way as on the sample before.

The things that change the course of the loop are a beat and a hit. Both are already known ahead of time as absolute sample numbers, in nextBeatAt and nextHitAt. The loop therefore has what it needs to jump from one event to the next, and asking on every sample whether an event has arrived is only a habit of its structure.

I want to cut the block into runs. At the start of a run I deal with a due beat and then a due hit, measure how far it is to the nearer of the next two events, and process that stretch with two simple loops, one for the looper and one for the drum ring. The run is also limited by what is left of the block, so a block without events becomes a single run.

The order inside a sample matters, and I have to check that it survives. Today the sequence is beat, looper, hit, ring. In a run it becomes beat, hit, looper, ring. Moving the hit before the looper is harmless: fireHit adds into drumBuffer, and sampleStep works on the signal, its own loop buffer and the click, so neither reads what the other writes. The looper still has to see the signal before the drums are added, because it records that signal, and so the looper pass over a run comes before the ring pass.

The run must be measured after both events are handled, not before. A beat can take over a pending tempo, and beginBeat then reschedules the next hit, so a nextHitAt read earlier could be stale. After a hit, scheduleHit is called with now + 1, so the following hit lies at least one sample ahead, and beginBeat likewise puts the next beat at now + 1 or later. The distance is therefore at least one sample. I still clamp it to a minimum of one, so that the loop always moves forward.

Take a block of 512 samples with now at 23552, nextBeatAt at 24000 and no hit due inside the block. The present loop makes 512 passes and finds the beat at index 448. With runs, the first one is 24000 - 23552 = 448 samples long. The second starts at index 448, where now equals nextBeatAt, so it begins the beat and covers the remaining 64 samples. The beat step lands on the same sample, and the comparisons are made twice instead of 512 times.

Hits that share a time are the delicate case. The present code fires one hit per sample, and those that coincide follow on the next samples. Suppose two hits both belong at sample 1000. The present loop fires the first at 1000, reschedules the second to 1001 and fires it there. With runs, the first hit fires at 1000, the nearest event is then 1001, the run is one sample long, and the next run fires the second hit. The staggering stays as it is, which matters because firing both at once would change the output.

The ring needs care where it wraps. Its length is one slot, 48000 elements, and a run may straddle the end. If the run starts at element 47900 and is 448 samples long, the first 100 samples come from the end of the ring and the other 348 from its start. I put that into a small helper that plays linear stretches and clears each one with std::fill, so the remainder is taken once per run to find the starting element and no longer once per sample.

Clearing has to happen before any later hit is added, because a hit fills the whole ring and its tail lands on elements that have just been played. Each run plays and clears its stretch before the next run starts, and a hit fires only on the first sample of a run. By the time fireHit is called with index at, every element before at in this block has been cleared, just as in the present loop.

For the looper, sampleStep does nothing unless it is clicking, playing back or recording, and those flags do not change within sampleStep. Once the beat step is done, I can test the three flags at the start of a run and skip the run if none is set. The accessors are described as being for tests and diagnostics, but they are public and const, and they state the condition exactly. I prefer them to controls.record, because with the flags I need no assumption about what beatStep does when record is off.

Another option is to keep the per-sample loop and replace the remainder with a wrapping index. That removes one cost but leaves the event comparisons and the looper call on every sample. Splitting the work into new member functions would also read well, but that means new declarations in the class, and nothing here needs access beyond what can be passed as arguments. Free functions in the anonymous namespace are enough.

The local flag perSample is named after the loop it switches on, and its comment speaks of the per-sample loop. Both become misleading, so I rename the flag to gridRuns and let the comment say whether the beat grid moves on. The transport decisions that set it stay exactly as they are, including play off during a take, where the grid goes on and the drums do not.

I leave the advance of drumHead at the end of the block alone. It depends on drums and not on whether the groove has any hits, and moving it into the run loop would tie it to the runs for no benefit. The position inside the block is still carried separately, as at, and fireHit keeps its signature and its meaning.

A test should render the same controls with block sizes such as 1, 64 and a large block, and require identical samples, since the run boundaries differ in each case. It should cover a beat on the first and on the last sample of a block, a tempo change taken on a beat, two hits at one time, a run across the end of the ring, and a take with its count-in, recording and playback. The benchmark that already calls process is the place to check the gain. I expect it to be largest with drums on and no take, but that still has to be measured.

@@ -22,6 +22,42 @@
     if (host.numerator < 1 || host.numerator > 64 || host.denominator < 1 || host.denominator > 64)
         return 4.0;
     return 4.0 * (double) host.numerator / (double) host.denominator;
+}
+
+// Samples from `now` up to the next event, at most `remaining` (which is at
+// least 1). Events due at `now` have been dealt with before this is asked, so
+// the next one lies ahead and a run is never empty.
+int runLength (long long now, long long nextEvent, int remaining)
+{
+    return (int) std::clamp (nextEvent - now, 1LL, (long long) remaining);
+}
+
+// The looper on a run without a beat inside. What it does changes only on a
+// beat, so when it neither clicks, plays back nor records at the start of the
+// run, the whole run passes it by.
+void runLooper (Looper& looper, float* x, int count, float volume, const DrumSamples& samples)
+{
+    if (! looper.isClicking() && ! looper.isPlayingBack() && ! looper.isRecording())
+        return;
+    for (int k = 0; k < count; ++k)
+        looper.sampleStep (x[k], volume, samples);
+}
+
+// Adds `count` elements of the drum ring, from element `head` on, to x and
+// clears them: one linear stretch, or two where the run crosses the ring's end.
+void playRing (float* x, float* ring, int ringLength, int head, int count)
+{
+    while (count > 0)
+    {
+        const int stretch = std::min (count, ringLength - head);
+        float* sounding = ring + head;
+        for (int k = 0; k < stretch; ++k)
+            x[k] += sounding[k];
+        std::fill (sounding, sounding + stretch, 0.0f);
+        x += stretch;
+        count -= stretch;
+        head = 0;
+    }
 }
 } // namespace
 
@@ -266,9 +302,9 @@
     const bool play = transportPlay (controls);
 
     // Transport: whether the player runs, whether the drums sound and whether
-    // the per-sample loop runs at all.
+    // the beat grid moves on at all.
     bool drums = false;
-    bool perSample = false;
+    bool gridRuns = false;
     if (! controls.record)
     {
         looper.clearFlags();
@@ -281,7 +317,7 @@
         {
             if (! playing)
                 startFreshGrid();
-            drums = perSample = true;
+            drums = gridRuns = true;
         }
         else
         {
@@ -301,7 +337,7 @@
                 // host's grid, at its next beat).
                 startFreshGrid();
                 freshStart = true;
-                drums = perSample = true;
+                drums = gridRuns = true;
             }
         }
         if (! freshStart)
@@ -314,28 +350,33 @@
                     playing = true;
                     nextHit = -1;
                 }
-                drums = perSample = true;
+                drums = gridRuns = true;
             }
             else
             {
                 // Play off while recording stops the drums only.
                 playing = false;
-                perSample = true;
+                gridRuns = true;
             }
         }
     }
 
-    if (perSample && onHostGrid)
+    if (gridRuns && onHostGrid)
         followHostPosition (host);
     else
         lockedToHost = false;
 
-    if (perSample)
-    {
-        if (drums && hitCount > 0 && nextHit == -1)
+    if (gridRuns)
+    {
+        const bool grooveSounds = drums && hitCount > 0;
+        if (grooveSounds && nextHit == -1)
             findNextHit();
-        float* x = frame.data;
-        for (int i = 0; i < n; ++i, ++now)
+
+        // The block is cut into runs at the beats and the hits. Both are
+        // dealt with on the first sample of a run; the rest of the run only
+        // passes the looper and plays out what the drum ring holds.
+        int at = 0;
+        while (at < n)
         {
             if (now >= nextBeatAt)
             {
@@ -343,26 +384,31 @@
                 looper.beatStep (controls.record);
             }
 
-            looper.sampleStep (x[i], controls.volume, samples);
-
-            if (drums && hitCount > 0)
+            if (grooveSounds && now >= nextHitAt)
             {
-                if (now >= nextHitAt)
+                fireHit (nextHit, at, controls.volume);
+                if (++nextHit == hitCount)
                 {
-                    fireHit (nextHit, i, controls.volume);
-                    if (++nextHit == hitCount)
-                    {
-                        nextHit = 0;
-                        cycleStart += cycleBeats();
-                    }
-                    // One hit per sample: hits that share a time follow on
-                    // the next samples.
-                    scheduleHit (now + 1);
+                    nextHit = 0;
+                    cycleStart += cycleBeats();
                 }
-                float& sounding = drumBuffer[(drumHead + i) % drumBufferLength];
-                x[i] += sounding;
-                sounding = 0.0f;
+                // One hit per sample: hits that share a time follow on the
+                // next samples, each in a run of its own.
+                scheduleHit (now + 1);
             }
+
+            // Measured only now: a new beat may have moved the next hit.
+            const long long nextEvent = grooveSounds ? std::min (nextBeatAt, nextHitAt) : nextBeatAt;
+            const int run = runLength (now, nextEvent, n - at);
+            float* x = frame.data + at;
+
+            // The looper comes first: it records the signal without the drums.
+            runLooper (looper, x, run, controls.volume, samples);
+            if (grooveSounds)
+                playRing (x, drumBuffer, drumBufferLength, (drumHead + at) % drumBufferLength, run);
+
+            at += run;
+            now += run;
         }
     }
 
